When a check in the damaged-archive tests fails, its message often does not say which damage caused it. The random damage test does not name the round or the bytes it changed. The truncation test gives the cut but not the archive's flags. The stream test does not say whether the file or the memory archive failed, or whether the open was deferred. A changed memory image is reported by printing the start of both images, which seldom shows the difference. Failures in these places should identify the input and the first changed byte, so that they can be reproduced. What is checked must stay the same.

These tests run many damaged inputs through a few assertions in loops, so a failure is only useful if it says which input it belongs to. At present that varies from place to place. In the random damage test, the two comparisons of image with before carry no message at all, although the damage differs in every round. Someone who sees a failure there has to add prints and run the test again just to learn which bytes were altered.

The image comparisons have a second problem. EXPECT_EQ and ASSERT_EQ on two Bytes values print the vectors, and GoogleTest prints only the first 32 elements of a long container. Take two images of 2000 bytes that differ only at byte 700, which is now 65 and was 64. The present message prints two identical-looking lists that end in dots. A comparison that reports "1 of 2000 image bytes differ, the first at 700: 65, was 64" points straight at the fault. The count helps too: one stray byte suggests a bad write, while hundreds suggest stored data that was deciphered and never enciphered again.

I therefore want a small helper, SameImage, that returns a testing::AssertionResult, used in OpensFromMemory and at both comparisons in the random test. It must stay as strict as vector equality, so it treats different sizes as a failure before it indexes either image. Two empty images count as equal, which matters because the truncation test passes a cut of 0. The loop runs from the last byte to the first, so the last value assigned to first is the lowest differing offset.

For the identity of the input I prefer SCOPED_TRACE to longer messages on each assertion. A trace also reaches assertions inside functions called from the loop, such as the image check in OpensFromMemory, which knows nothing about the cut its caller made. ReadEverything probably makes checks of its own that gain the round in the same way. Passing a description into each helper would work as well, but it would change their signatures and every call. Where a trace already holds the same facts, the old suffix on the assertion becomes a duplicate, so I drop the suffix and keep the assertion.

In the stream test, the message for an open that should answer -1 gives the name, field and value. That assertion is reached in three of the four combinations of archive and mode, because only the deferred open on the file archive takes the other branch. If the deferred open on the memory archive wrongly succeeds, the present text is the same as for an immediate open on the file archive. The check that the record is zeroed has no message at all. One trace for each patch also covers the two ASSERT_EQ calls that open the archives, and a second one inside the deferred loop adds, for example, "memory archive, deferred 1".

In the truncation test, both expectations print only the cut. The same cut can occur for several flag values, and the expected result depends on where the table begins. For a cut of 64, the present text is just 64. The new trace gives the flags, the cut, the full size and the table offset, which are the values needed to judge whether ArchiveDamaged or ArchiveWrongKey was the right expectation.

The random test needs the most care, because its inputs come from a seeded generator. The calls to fixture::Next must stay the same in number and order, or every later round would get different damage. I only store the XOR value in mask before applying it, so the sequence is unchanged. The description collects the round, keyed or raw, the table offset, and each offset with its mask. If two flips hit the same byte, both are listed, and applying both still reproduces the image.

No expected value changes, so the tests should pass exactly as they do now, and no new test case is needed for the messages themselves. Building the descriptions adds a little string work to each iteration, which should be negligible next to opening and decoding archives. To check the wording, it is enough to break an expectation locally in each of the loops and read the output.

@@ -34,12 +34,28 @@
   return result;
 }
 
+// Whether an image holds the bytes it had before. A failure tells how many
+// differ and the first of them: the images printed whole would be cut short.
+testing::AssertionResult SameImage(const Bytes& now, const Bytes& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "an image of " << now.size() << " bytes, was " << before.size();
+  size_t first = 0, differ = 0;
+  for (size_t i = now.size(); i-- > 0;) {
+    if (now[i] == before[i]) continue;
+    first = i;
+    differ++;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << now.size() << " image bytes differ, the first at "
+                                     << first << ": " << (int)now[first] << ", was " << (int)before[first];
+}
+
 int OpensFromMemory(const Bytes& image, const char* key = nullptr) {
   Bytes copy = image;
   Archive archive = {};
   int result = OpenArchiveMemory(&archive, copy.data(), (int64_t)copy.size(), key, nullptr);
   CloseArchive(&archive);
-  EXPECT_EQ(copy, image);
+  EXPECT_TRUE(SameImage(copy, image));
   return result;
 }
 
@@ -157,6 +173,7 @@
       all.push_back({56, entry.lzSize - 1});
     }
     for (const Patch& patch : all) {
+      SCOPED_TRACE(testing::Message() << name << " field " << patch.field << " = " << patch.value);
       Bytes bad = raw.image;
       StoreLe64(bad.data() + e + patch.field, patch.value);
       std::u16string path = fixture::Save(bad, "damaged_stream");
@@ -165,18 +182,20 @@
       ASSERT_EQ(OpenArchiveMemory(&memory, bad.data(), (int64_t)bad.size(), nullptr, nullptr), 0);
       for (Archive* archive : {&file, &memory}) {
         for (int deferred : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << (archive == &file ? "file" : "memory") << " archive, deferred "
+                                          << deferred);
           EntryStream stream;
           int opened = OpenEntryStream(&stream, archive, name, deferred);
           if (deferred && archive == &file) {
             // The deferred decode finds the damage at completion: the entry
             // then reads as empty.
-            ASSERT_EQ(opened, 0) << name;
+            ASSERT_EQ(opened, 0);
             uint8_t byte;
-            EXPECT_EQ(ReadEntryStream(&stream, &byte, 1), 0) << name;
+            EXPECT_EQ(ReadEntryStream(&stream, &byte, 1), 0);
             CloseEntryStream(&stream);
             continue;
           }
-          EXPECT_EQ(opened, -1) << name << " field " << patch.field << " = " << patch.value;
+          EXPECT_EQ(opened, -1);
           EntryStream zero = {};
           EXPECT_EQ(memcmp(&stream, &zero, sizeof zero), 0);
         }
@@ -235,12 +254,14 @@
     // at all). Beyond them a cut is damage, except that a coded table cut
     // within its beginning may not be told from one read with another key.
     for (size_t cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", cut to " << cut << " of " << image.size()
+                                      << " bytes, table at " << table);
       Bytes cutImage(image.begin(), image.begin() + cut);
       int expected = cut < 4 ? ArchiveNotAnArchive : ArchiveDamaged;
       int fromFile = OpensFromFile(cutImage), fromMemory = OpensFromMemory(cutImage);
       if (cut > table && cut - table < beginning && fromFile == ArchiveWrongKey) expected = ArchiveWrongKey;
-      EXPECT_EQ(fromFile, expected) << cut;
-      EXPECT_EQ(fromMemory, cut == 0 ? ArchiveCannotRead : expected) << cut;
+      EXPECT_EQ(fromFile, expected);
+      EXPECT_EQ(fromMemory, cut == 0 ? ArchiveCannotRead : expected);
     }
   }
 }
@@ -272,24 +293,30 @@
   for (int round = 0; round < 3000; round++) {
     Bytes image = round % 2 ? keyed : raw;
     uint64_t table = LoadLe64(image.data() + 16);
+    // What was done to the image, for the message of any check that fails.
+    testing::Message damage;
+    damage << "round " << round << (round % 2 ? ", keyed" : ", raw") << ", table at " << table;
     int flips = 1 + (int)(fixture::Next(&seed) % 4);
     for (int i = 0; i < flips; i++) {
       // Mostly the table block, sometimes the header or the data.
       uint64_t span = image.size() - table;
       uint64_t at = fixture::Next(&seed) % 4 == 0 ? fixture::Next(&seed) % image.size()
                                                   : table + fixture::Next(&seed) % span;
-      image[at] ^= (uint8_t)(1 + fixture::Next(&seed) % 255);
-    }
+      uint8_t mask = (uint8_t)(1 + fixture::Next(&seed) % 255);
+      image[at] ^= mask;
+      damage << ", byte " << at << " ^ " << (int)mask;
+    }
+    SCOPED_TRACE(damage);
     Bytes before = image;
     Archive archive = {};
     if (OpenArchiveMemory(&archive, image.data(), (int64_t)image.size(), nullptr, nullptr) != 0) {
-      ASSERT_EQ(image, before);
+      ASSERT_TRUE(SameImage(image, before));
       continue;
     }
     opened++;
     ReadEverything(&archive);
     CloseArchive(&archive);
-    ASSERT_EQ(image, before);
+    ASSERT_TRUE(SameImage(image, before));
   }
   EXPECT_GT(opened, 0);  // some damage leaves the tables sound
 }
